When one of the soak's two speaking threads cannot be started, the run carries on regardless: it does not wait for the thread that did start, prints figures that are still changing, and goes on to the next speed beside it. Such a run should end as a failure that names the thread and the system error, and only after any started thread has finished.

For each speed, main puts the results of two CreateThread calls straight into the `threads` array and passes that array to WaitForMultipleObjects with an infinite timeout. Neither the handles nor the wait result is checked. CreateThread returns a null handle on failure, and WaitForMultipleObjects does not skip a null entry: the whole call fails at once. The wait that should separate the running loops from the reading of `g_figures` is then gone for the thread that did start as well.

Suppose `seconds` is 3.0, so a round is meant to last 1000 ms, and thread 0 starts while thread 1 does not. At present the array holds one valid handle and one null, the wait returns immediately, and both entries go to CloseHandle. Closing a handle does not stop its thread, so the printing code reads thread 0's figures while thread 0 is probably still updating them. The next round then calls setboost, resets the figures and moves `g_until` forward under that leftover thread, and starts another loop on the same per-thread data. The run probably still fails, because thread 1 has completed nothing, but the output looks like a fault in the front, or the process crashes first.

I want starting and waiting in one function, `run_speak_loops`, which returns only when neither loop is running. In the same example it prints that thread 1 did not start, together with the GetLastError value, waits for thread 0 to reach the end of its round, closes that handle and returns false. Main then returns 1 without printing figures for that round. If thread 0 is the one that fails, thread 1 is not started, and there is nothing to wait for. When both start, each handle is waited for and closed, and main goes on to the figures as it does today.

Merely checking the handles in main and returning at once would not be enough. A started thread would still be using the front while main leaves and `front` is destroyed, so the wait has to happen on the failure path too. I prefer WaitForSingleObject on each non-null handle to a WaitForMultipleObjects call with a reduced count, because a count of zero would need its own case. I also do not cut the surviving loop short by changing `g_until` from main, since that is a plain global which the loop probably reads without synchronisation. Waiting out the rest of one round costs little.

Ending the whole run is better than continuing with the next speed: a round with one thread cannot show how two requests meet, which is the point of the soak. The existing checks on wrong, completed and refused requests keep their conditions. A failed thread start is hard to provoke on demand, so the normal run mainly has to confirm that all three speeds still print figures for both threads. The failure path could be tried by hand, by forcing a null handle for thread 1 and checking that the process exits with 1 only after thread 0 has ended.

@@ -75,6 +75,29 @@
   return 0;
 }
 
+// Runs both speak loops and returns when neither is running any more; false when one of them could
+// not be started. A loop that did start is waited for in either case: it uses the front and its
+// thread's figures until its last request returns.
+bool run_speak_loops() {
+  const LPTHREAD_START_ROUTINE loops[kThreads] = {speak_loop<0>, speak_loop<1>};
+  HANDLE threads[kThreads] = {};
+  bool all_started = true;
+  for (int t = 0; t < kThreads; ++t) {
+    threads[t] = CreateThread(nullptr, 0, loops[t], nullptr, 0, nullptr);
+    if (threads[t] == nullptr) {
+      std::printf("FAIL: thread %d did not start, error %lu\n", t, GetLastError());
+      all_started = false;
+      break;
+    }
+  }
+  for (HANDLE h : threads) {
+    if (h == nullptr) continue;
+    WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
+  }
+  return all_started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +139,7 @@
     front.setboost(speed);
     for (ThreadFigures& f : g_figures) f = ThreadFigures();
     g_until = GetTickCount() + static_cast<DWORD>(seconds * 1000.0 / 3.0);
-    HANDLE threads[kThreads] = {CreateThread(nullptr, 0, speak_loop<0>, nullptr, 0, nullptr),
-                                CreateThread(nullptr, 0, speak_loop<1>, nullptr, 0, nullptr)};
-    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-    for (HANDLE h : threads) CloseHandle(h);
+    if (!run_speak_loops()) return 1;
     for (int t = 0; t < kThreads; ++t) {
       const ThreadFigures& f = g_figures[t];
       std::printf(
